The tests for carrying a frame through a transform mostly check that the way there and back cancel out. A mistake made in both directions, such as ignoring the translation, would therefore pass. Please check the box itself for moves, stretches, mirroring and quarter turns, including a move made before a turn as well as after it, and for one slanted turn. Also check that taking the linear part drops the translation, and that a transform which cannot be undone still has its translation taken off the centre. A failing case should say by name which transform it was.

The loop over `transforms` calls `transformedFrame` on the frame (10, 20, 100, 40), passes the result to `untransformedFrame`, and compares only the final rectangle with the frame. This shows that the two functions agree with each other, but it does not show that either is right. The one box compared with fixed numbers is the uniform scale by 2, checked after the loop, and that transform has no translation.

The weak spot is easy to show with `QTransform::fromTranslate(5, -3)`. The correct box is (15, 17, 100, 40), and the way back gives (10, 20, 100, 40). Suppose both functions ignored the translation. The box would then be (10, 20, 100, 40), the way back would be the same rectangle, and all four `EXPECT_NEAR` lines would pass. With the expected box stored next to the transform, the first comparison sees an x of 10 where 15 is wanted and fails. The turned case has the same weakness, because its 7 points to the right are stated in a comment but never compared with anything.

So each transform needs its expected box beside it. I considered leaving the loop alone and adding more single checks like the one for the uniform scale. That would list the transforms twice, and a transform added to one list could easily be forgotten in the other. One local table, whose rows hold a name, a transform and a box, lets both directions run on the same row. The round trip stays as it is, with the same tolerance of 1e-9, so nothing that is checked today is lost.

A separate parameterized suite, like the one for the pixel cases, is the other obvious form. It would give each transform its own entry in the test listing, but it would also need a fixture, an instantiation and a name generator for a handful of rows. A plain loop with names in the failure text gives most of that benefit at a lower cost. The present label, `t.type()`, is not good enough for this. It prints only a number for the kind of transform, and a stretch and a mirror image are both of the scaling kind.

The numbers follow from the contract in the header, which describes the transform as acting about the centre. The frame's centre is (60, 40). Scaling by 2 and 0.5 gives a 200 by 20 box around that centre, which is (-40, 30, 200, 20). Mirroring with `fromScale(-1, 1)` must give the frame itself with a positive width, and a sign error would show up there at once.

The order of a product deserves two rows, because it is the easiest thing to get backwards. The present comment explains that the left factor applies first. A quarter turn followed by 7 points to the right puts the centre at (67, 40), so the box is (47, -10, 40, 100). If the move comes first, the turn acts on it as well, and the 7 points go down instead. The centre is then (60, 47) and the box is (40, -3, 40, 100). With both rows in place, a swapped order cannot pass unnoticed.

Quarter turns only swap width and height, so they do not prove that the result is a real bounding box. I therefore want one slanted turn as well. With cosine 0.6 and sine 0.8 the arithmetic stays readable: the width is 60 + 32 = 92 and the height is 80 + 24 = 104. A translation of (5, -3) moves the centre to (65, 37), which gives (19, -15, 92, 104). I keep this case out of the table because every row there also runs the way back. Recovering a size from a slanted box depends on how `untransformedFrame` inverts it, which would have to be checked first, so this test asks for the box alone.

The check on a transform that cannot be undone uses `fromScale(0, 1)` with no translation. It shows that the old size is kept around the centre, but it says nothing about a translation in that branch. With `fromTranslate(5, -3)` applied after the scale, the centre (5, 5) of the box has to go back to (0, 8). With the old size of 4 by 2, the result is (-2, 7, 4, 2). Code that skipped the translation on this path would return (3, 4, 4, 2) and fail.

`linearPart` is declared as the transform without its translation, and it has no test of its own here. A pure move must become the identity, and a turn followed by a move must become the turn. The third useful case is a move followed by a scale by 2. The scale acts on the translation and makes it (10, -6), yet only the scale may remain. All of these values are exact in floating point, so `EXPECT_EQ` on `QTransform` is safe.

The same four comparisons of x, y, width and height would now occur in three places, so they belong in a small helper, `expectNear`. A failure inside a helper points at the helper's own line, which is why it takes a label. The two calls in the loop need different labels, since the box and the way back expect the same rectangle for the identity and the mirror image. Adding a suffix to the name for the way back settles that, and it is a reason to include `<string>` directly.

Nothing outside the tests has to change, because every call uses a function that `ViewGeometry` already declares with the same arguments. The comment at the top of the file says only that transforming a frame can be undone, which would be too narrow afterwards. It should also mention the expected boxes, the linear part and the transform that cannot be undone.

@@ -2,11 +2,14 @@
  * Checks the arithmetic that places fractional rectangles on whole pixels and carries frames
  * through transforms. The pixel cases run as a table of parameters, each giving a rectangle and
  * the enclosing pixels, leftover fraction and coverage expected. The remaining tests check that
- * fractions survive a long move by whole points and that transforming a frame can be undone.
+ * fractions survive a long move by whole points, that the linear part has no translation, that a
+ * frame takes the expected box under a transform and comes back from it, and what is left of a
+ * frame when the transform cannot be undone.
  */
 #include "Platform/UI/ViewGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
 class ViewPixelsTest : public ::testing::TestWithParam<PixelCase>
 {
 };
+
+// One transform and the box that a frame is expected to take under it.
+struct TransformCase
+{
+    const char *name; // shown when a check fails
+    QTransform transform;
+    QRectF box;
+};
+
+// Turns leave rounding noise in a rectangle, so its numbers are compared within a tolerance.
+void expectNear(const QRectF &actual, const QRectF &expected, const std::string &label)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << label;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << label;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << label;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << label;
+}
 
 TEST_P(ViewPixelsTest, TakesTheEnclosingWholePixels)
 {
@@ -56,6 +76,17 @@
                       PixelCase{"ANegativeSizeTakesNone", {0, 0}, {-5, -5}, QRect(0, 0, 0, 0), {0, 0}, false}),
     [](const ::testing::TestParamInfo<PixelCase> &testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ViewGeometry, TheLinearPartLosesTheTranslationAlone)
+{
+    const QTransform move = QTransform::fromTranslate(5, -3);
+    const QTransform turn = QTransform().rotate(90);
+    const QTransform scale = QTransform::fromScale(2, 2);
+    EXPECT_EQ(ViewGeometry::linearPart(move), QTransform());
+    EXPECT_EQ(ViewGeometry::linearPart(turn * move), turn);
+    // The scale acts on the move before it and makes it (10, -6), which is dropped all the same.
+    EXPECT_EQ(ViewGeometry::linearPart(move * scale), scale);
+}
+
 // A cell stowed far above its list moves by whole points: its fraction is the same, so its
 // subviews stay where they are, though the far-off arithmetic rounds the fraction.
 TEST(ViewGeometry, AFractionMovedByWholePointsFarOffIsTheSame)
@@ -77,23 +108,39 @@
 {
     const QRectF frame(10, 20, 100, 40);
     // The product applies its left factor first: a quarter turn, then 7 points to the right. About
-    // the centre (60, 40) the 100 by 40 frame becomes a 40 by 100 box centred on (67, 40).
-    const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(5, -3), QTransform::fromScale(2, 0.5),
-                                     QTransform().rotate(90) * QTransform::fromTranslate(7, 0)};
-    for (const QTransform &t : transforms) {
-        const QRectF box = ViewGeometry::transformedFrame(frame, t);
+    // the centre (60, 40) the 100 by 40 frame becomes a 40 by 100 box centred on (67, 40). When the
+    // move comes first, the turn acts on it too: the 7 points go down, and the centre is (60, 47).
+    const TransformCase cases[] = {
+        {"identity", QTransform(), {10, 20, 100, 40}},
+        {"moved", QTransform::fromTranslate(5, -3), {15, 17, 100, 40}},
+        {"stretched", QTransform::fromScale(2, 0.5), {-40, 30, 200, 20}},
+        {"mirrored", QTransform::fromScale(-1, 1), {10, 20, 100, 40}},
+        {"turned, then moved", QTransform().rotate(90) * QTransform::fromTranslate(7, 0), {47, -10, 40, 100}},
+        {"moved, then turned", QTransform::fromTranslate(7, 0) * QTransform().rotate(90), {40, -3, 40, 100}},
+    };
+    for (const TransformCase &c : cases) {
+        const QRectF box = ViewGeometry::transformedFrame(frame, c.transform);
+        expectNear(box, c.box, c.name);
         // The empty fallback size plays no part while the transform can be inverted.
-        const QRectF back = ViewGeometry::untransformedFrame(box, t, QSizeF());
-        EXPECT_NEAR(back.x(), frame.x(), 1e-9) << t.type();
-        EXPECT_NEAR(back.y(), frame.y(), 1e-9) << t.type();
-        EXPECT_NEAR(back.width(), frame.width(), 1e-9) << t.type();
-        EXPECT_NEAR(back.height(), frame.height(), 1e-9) << t.type();
+        const QRectF back = ViewGeometry::untransformedFrame(box, c.transform, QSizeF());
+        expectNear(back, frame, std::string(c.name) + ", and back");
     }
     // Scaled twice about the centre: the box is twice as large around the same centre.
     EXPECT_EQ(ViewGeometry::transformedFrame(frame, QTransform::fromScale(2, 2)), QRectF(-40, 0, 200, 80));
     // A transform that cannot be undone keeps the old size around the box's centre.
     EXPECT_EQ(ViewGeometry::untransformedFrame(QRectF(0, 0, 10, 10), QTransform::fromScale(0, 1), QSizeF(4, 2)),
               QRectF(3, 4, 4, 2));
+    // Its translation is still taken off the centre, which goes from (5, 5) to (0, 8).
+    const QTransform flatAndMoved = QTransform::fromScale(0, 1) * QTransform::fromTranslate(5, -3);
+    EXPECT_EQ(ViewGeometry::untransformedFrame(QRectF(0, 0, 10, 10), flatAndMoved, QSizeF(4, 2)), QRectF(-2, 7, 4, 2));
+}
+
+// Under a slanted turn each side of the box takes a share of both sides of the frame. With cosine
+// 0.6 and sine 0.8 the box is 60 + 32 by 80 + 24, here around the moved centre (65, 37).
+TEST(ViewGeometry, ASlantedFrameIsEnclosedByItsBox)
+{
+    const QTransform slant(0.6, 0.8, -0.8, 0.6, 5, -3);
+    expectNear(ViewGeometry::transformedFrame(QRectF(10, 20, 100, 40), slant), QRectF(19, -15, 92, 104), "slanted");
 }
 
 } // namespace
